The OpenGL device tests draw their shapes well inside the target. The shared-edge grid runs from 2 to 40 in a 48 by 48 target, and the window and display tests place their quads clear of the picture's borders. Real drawing is less tidy: sprites slide off the screen, a scissor cuts them, and vertex data can fall short. A fault there would pass unnoticed. Please cover quads that overhang or miss the target, a scissor rectangle, strips too short for a triangle, and an index past the vertex count. Existing checks must keep their strength.

The grid test draws 25 quads between the lines 2, 7.5, 13.0625, 20.25, 31.9375 and 40, then requires 0x01010101 in the square from 2 up to but not including 40, and 0 elsewhere. That is a good check of shared edges. It leaves a border of untouched pixels on all four sides, so it says nothing about what happens when a quad crosses the edge of the target.

The other two tests I touch have the same habit. The window test draws its orange quad at x 10 to 30 and y 10 to 20 of a 160 by 120 frame. The display test puts its second 3-D picture at (60, 10) in a 320 by 240 back buffer. In a game, sprites enter and leave the screen all the time, so a cut quad is ordinary input for this device.

What the device should do in these cases is already settled by the device interface. The scissor has exclusive right and bottom edges, a strip forms triangles from vertices 0-1-2, 1-2-3 and so on, and indexes beyond the vertex count are skipped. I only pin down those statements and invent no new behaviour. I have not looked at how the OpenGL side carries them out, so its handling of the skipped indexes still has to be confirmed by running the new case.

The grid is the best tool for this, because its expected picture is exact and needs no tolerance. I therefore move the drawing into DrawGrid and the pixel comparison into ExpectBox, and let the existing test call both. Its lines, its colour and its bounds of 2 and 40 stay the same, and ExpectBox still asserts all 48 by 48 pixels and prints the position of the first wrong one. The alternative is to copy the nested loops into each new test, which would leave several versions of the same comparison to keep in step.

I also considered stretching the existing grid past the target instead of adding a second one. That would lose something: with its outer lines at 2 and 40, the present test catches spill beyond the grid, and a grid covering the whole target cannot. Both cases are worth having, so the overhanging grid gets a test of its own.

That second grid uses the lines -20, -9.5, 13.0625, 31.9375 and 60 in both directions. The quads between -20 and -9.5 lie wholly outside the target, while those starting at -9.5 or ending at 60 are cut by it. Pixel (0, 0) falls in the quad from -9.5 to 13.0625, and pixel (47, 47) in the one from 31.9375 to 60, so both must hold 0x01010101. With the present lines, both of those pixels are expected to be 0, because they lie outside the square from 2 to 40, and no cut quad is ever involved.

For the scissor I choose the rectangle (5, 9, 30, 21) and draw quads that reach beyond the target on every side. The rectangle is deliberately off centre. If the device measured it from the bottom of the 48 rows, rows 27 to 38 would be filled instead, and the comparison would stop at pixel (5, 9) with 0 where 0x01010101 is expected. If the right edge were treated as inclusive, pixel (30, 9) would hold the colour where 0 is expected. A centred rectangle would hide the first of these mistakes.

The last new test is about vertices that do not make a triangle. Strips with 0, 1 and 2 vertices are drawn first and must leave no trace. An indexed list then draws a square from (8, 8) to (24, 24) as two triangles, followed by a third triangle with the indexes 1, 3 and 4, while the count passed is 4. Index 4 is the first invalid value, so this catches a comparison that is off by one.

The array itself holds five vertices, with the fifth at (40, 40). That keeps the memory access defined even if a device did use the index, and it makes the mistake visible: the triangle through (24, 8), (24, 24) and (40, 40) would colour pixel (26, 20), which has to stay 0. I put the bad triangle last on purpose. The interface says that indexes are skipped, and it does not say whether the whole triangle goes or just the one index. In either reading the leftover indexes 1 and 3 form no triangle, so the expectation holds.

In the window test, a second orange quad runs from x = -10 to 6 and y = 60 to 70. The frame is shown at (20, 16), so frame pixel (2, 64) is window pixel (22, 80) and must be orange. Window pixel (15, 80) would correspond to frame x = -5, which does not exist, so it must stay black. The half-size comparison further down reads the corners (0, 0) and (159, 119) of the frame, and this quad touches neither of them.

In the display test, I draw the same 16 by 16 picture a third time at (312, 232), where just its first 8 columns and 8 rows fit. The last pixel of the back buffer, (319, 239), must then be 0xFFC80000. I also require that the first pixel of row 236 is not that colour, since columns that ran past the right edge of a linear buffer would land there. This is stated as an inequality because the back buffer's initial contents are no concern of this test.

All of the new expectations concern where pixels land. I leave out textured quads that overhang the target in the comparison between the two devices, because a stretched random texture can put samples on the boundary between two texels, where a difference would say little about the clipping. The new grid cases use one flat colour, and the overhanging picture in the display test is a single colour too, so a failure points at coverage and not at filtering.

@@ -72,6 +72,24 @@
     m = std::max(m, std::abs(static_cast<int>((a >> (8 * ch)) & 0xFF) -
                              static_cast<int>((b >> (8 * ch)) & 0xFF)));
   return m;
+}
+
+// Draws a quad between each two neighbouring lines, which serve for x and y alike, in colour
+// 0x01010101.
+void DrawGrid(CIMDevice& device, const std::vector<float>& lines) {
+  const uint32_t one[4] = {0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u};
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    for (size_t j = 0; j + 1 < lines.size(); ++j)
+      GoldenQuad(device, lines[i], lines[j], lines[i + 1], lines[j + 1], one);
+}
+
+// A 48 by 48 picture must hold 0x01010101 for x in [x0, x1) and y in [y0, y1), and 0 elsewhere.
+void ExpectBox(const std::vector<uint32_t>& px, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 48; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_EQ(px[static_cast<size_t>(y) * 48 + x], inside ? 0x01010101u : 0u) << x << "," << y;
+    }
 }
 
 // Both devices draw the same scene into zeroed buffers of the same size. hard is read only after
@@ -141,17 +159,49 @@
   std::vector<uint32_t> px(48 * 48, 0);
   gl->SetRenderTarget(px.data(), 48, 48, 48 * 4);
   gl->SetRenderMode(0x014);
-  const float lines[] = {2.0f, 7.5f, 13.0625f, 20.25f, 31.9375f, 40.0f};
-  const uint32_t one[4] = {0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u};
-  for (size_t i = 0; i + 1 < std::size(lines); ++i)
-    for (size_t j = 0; j + 1 < std::size(lines); ++j)
-      GoldenQuad(*gl, lines[i], lines[j], lines[i + 1], lines[j + 1], one);
-  gl->Finish();
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 48; ++x) {
-      const bool inside = x >= 2 && x < 40 && y >= 2 && y < 40;
-      ASSERT_EQ(px[static_cast<size_t>(y) * 48 + x], inside ? 0x01010101u : 0u) << x << "," << y;
-    }
+  DrawGrid(*gl, {2.0f, 7.5f, 13.0625f, 20.25f, 31.9375f, 40.0f});
+  gl->Finish();
+  ExpectBox(px, 2, 2, 40, 40);
+}
+
+// The quads between -20 and -9.5 miss the target, and the other outer ones hang over its edges.
+// The target must be filled right up to its borders.
+TEST_F(GlDeviceTest, QuadsHangingOverTheTargetAreCutAtItsEdges) {
+  std::vector<uint32_t> px(48 * 48, 0);
+  gl->SetRenderTarget(px.data(), 48, 48, 48 * 4);
+  gl->SetRenderMode(0x014);
+  DrawGrid(*gl, {-20.0f, -9.5f, 13.0625f, 31.9375f, 60.0f});
+  gl->Finish();
+  ExpectBox(px, 0, 0, 48, 48);
+}
+
+// The scissor's right and bottom are exclusive. It lies off centre, so a rectangle measured from
+// the wrong side shows.
+TEST_F(GlDeviceTest, ScissorCutsQuadsAtItsBorders) {
+  std::vector<uint32_t> px(48 * 48, 0);
+  gl->SetRenderTarget(px.data(), 48, 48, 48 * 4);
+  gl->SetRenderMode(0x014);
+  gl->SetClipRect(5, 9, 30, 21);
+  DrawGrid(*gl, {-8.0f, 20.25f, 56.0f});
+  gl->Finish();
+  ExpectBox(px, 5, 9, 30, 21);
+}
+
+// Strips of fewer than three vertices draw nothing. The last indexed triangle names vertex 4,
+// which the array holds but the count of 4 excludes, so only the square of the first two shows.
+TEST_F(GlDeviceTest, OnlyCompleteTrianglesAreDrawn) {
+  std::vector<uint32_t> px(48 * 48, 0);
+  gl->SetRenderTarget(px.data(), 48, 48, 48 * 4);
+  gl->SetRenderMode(0x014);
+  const uint32_t c = 0x01010101u;
+  const present::TLVertex v[5] = {CIMDevice::TLVERTEX(8, 8, c, 0, 0), CIMDevice::TLVERTEX(24, 8, c, 0, 0),
+                                  CIMDevice::TLVERTEX(8, 24, c, 0, 0), CIMDevice::TLVERTEX(24, 24, c, 0, 0),
+                                  CIMDevice::TLVERTEX(40, 40, c, 0, 0)};
+  for (int32_t count = 0; count < 3; ++count) gl->DrawStrip(v, count);
+  const uint16_t indexes[] = {0, 1, 2, 2, 1, 3, 1, 3, 4};
+  gl->DrawIndexed(v, 4, indexes, static_cast<int32_t>(std::size(indexes)));
+  gl->Finish();
+  ExpectBox(px, 8, 8, 24, 24);
 }
 
 }  // namespace
@@ -181,6 +231,10 @@
   const present::TLVertex quad[4] = {CIMDevice::TLVERTEX(10, 10, c, 0, 0), CIMDevice::TLVERTEX(30, 10, c, 0, 0),
                                      CIMDevice::TLVERTEX(10, 20, c, 0, 0), CIMDevice::TLVERTEX(30, 20, c, 0, 0)};
   gl->DrawStrip(quad, 4);
+  // A second quad covers x -10..6 and y 60..70, so the frame's left edge cuts it.
+  const present::TLVertex hanging[4] = {CIMDevice::TLVERTEX(-10, 60, c, 0, 0), CIMDevice::TLVERTEX(6, 60, c, 0, 0),
+                                        CIMDevice::TLVERTEX(-10, 70, c, 0, 0), CIMDevice::TLVERTEX(6, 70, c, 0, 0)};
+  gl->DrawStrip(hanging, 4);
   std::vector<uint32_t> overlay(200 * 150, 0);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 50; ++x) overlay[static_cast<size_t>(y) * 200 + x] = 0xFF0000FFu;
@@ -219,6 +273,9 @@
   EXPECT_EQ(at(5, 5) & 0xFFFFFFu, 0x0000FFu) << "the overlay";
   // x = 5 lies left of the area, which starts at x = 20.
   EXPECT_EQ(at(5, 100) & 0xFFFFFFu, 0u) << "outside the drawing area";
+  // Window (22, 80) is frame (2, 64). Window (15, 80) is where the cut part would be.
+  EXPECT_EQ(at(22, 80) & 0xFFFFFFu, 0xFF8000u) << "the hanging quad inside the frame";
+  EXPECT_EQ(at(15, 80) & 0xFFFFFFu, 0u) << "the hanging quad left of the frame";
   // Half size: the frame's corners land in the area's corners.
   area.w = W / 2;
   area.h = H / 2;
@@ -281,6 +338,7 @@
     // holding software drawing.
     display->DrawFrame(util::CRect{}, 0);
     a.DrawD3DDraw(60, 10);   // uploads the mixed frame, draws on the card
+    a.DrawD3DDraw(312, 232); // hangs over the right and bottom edges
     b.DrawGDI(12, 12);       // over the first quad
     display->FinishScene();
     display->PresentAll(false);
@@ -291,6 +349,10 @@
     EXPECT_EQ(px[13 * 320 + 13], 0xFF0000C8u) << "software drawing over it";
     EXPECT_EQ(px[12 * 320 + 44], 0xFF0000C8u) << "software drawing between";
     EXPECT_EQ(px[15 * 320 + 70], 0xFFC80000u) << "second 3-D quad";
+    // Only 8 columns and 8 rows of the quad at (312, 232) fit. Columns running past the right
+    // edge would land at the start of a row.
+    EXPECT_EQ(px[239 * 320 + 319], 0xFFC80000u) << "hanging 3-D quad in the last pixel";
+    EXPECT_NE(px[236 * 320], 0xFFC80000u) << "hanging 3-D quad wrapped to the left edge";
     root->DirectDrawExit();
   }
   root->UnConnect();
